Some text helpers have promises that the tests do not pin. The absolute-path check is only ever expected to say no, so a version that rejects every path would pass. Replacing each occurrence of a pattern, and building the comparison key of a path, have no direct checks. Most date codes are tested only inside a `<Date=...>` placeholder. Please cover these helpers directly: accepted and refused path shapes, replacement in any letter case and with a value that holds the pattern, keys of folders and roots, and date codes on their own, including unknown ones. Existing checks must stay.

The clearest weakness is the way `IsAbsolutePath` is tested. Its one use is an `EXPECT_FALSE` on the result of expanding `<InstallDir>x` with a lookup that returns an empty `Text` for every source. The expansion gives `\x`, and the check wants that refused. A function that always returned false would satisfy this completely, although the point of the check is to let a caller tell an unset folder from a real path. Only half of that distinction is pinned.

The first step is therefore the matching positive case, right beside the negative one. I expand the same text with the same suffix, but through the lookup of a fresh `Machine`, whose application folder is `C:\App`. The result should be `C:\App\x`, and that must count as absolute. With both checks together, an always-false version fails on the second and an always-true version fails on the first.

Those two strings cover very little of what the function promises, so I also want a table of path shapes. The declared contract accepts a drive path or a share, treats `/` like `\`, and refuses drive-relative, root-relative, device and empty paths. The table takes `C:\`, `C:\x`, `c:/x`, `\\srv\share` and `//srv/share/x` as absolute. It takes `C:x`, `\x`, `/x`, `\\.\x`, `\\?\C:\x`, `x\y` and the empty string as not absolute. The device paths matter most here, because they begin with two backslashes just as a share does, and a loose prefix test would let them through.

I leave a bare `C:` and device paths written with forward slashes out of that table. The contract probably settles them too, but it does not name them, and a test should not fix a reading that the declaration leaves to inference.

`ReplaceEachText` needs its own test because its interesting behaviour is easy to break. It replaces each occurrence in any letter case and continues behind the inserted value, so a value that contains the pattern does not make it loop. Replacing `<A>` by `b<A>c` in the text `<A>` must give exactly `b<A>c`, with one insertion. Replacing `<A>` by `<a>` in `<A><A>` must give `<a><a>`, which combines two occurrences with a value that matches the pattern in another letter case.

Deleting is the subtle case. In `<<A>A>`, replacing `<A>` by nothing joins the outer characters into a new `<A>`. Since the search goes on behind the insertion point, that new occurrence did not stand in the original text and must survive, so the expected result is `<A>`. An implementation that starts again from the beginning after each replacement would return an empty string and fail. I also include a text without the pattern and an empty text, which both come back as they were.

I considered relying on folder expansion to exercise the replacement, since it probably uses this function for its steps. That would make a failure harder to read, because the order of the steps and the suffix rules also shape an expanded path. A small table with text, pattern, value and result names the broken rule directly, and it prints the input text when a case fails.

For dates, `FormatDateCodeOf` is called directly only with `'7'`, which must give nothing, and with `'3'` for the 2005 date. I add a loop over `#` and `0` to `6` that uses `d` before its year changes to 2005. There `#` gives `07.March.2026`, `0` gives `9562` and `4` gives `07-03-2026`. The loop must stand before the reassignment, because afterwards the same codes would describe 30 November 2005.

The same table takes `'x'` and a blank as further unknown codes, both with empty text as the expected result. The existing `'7'` sits just past the last known digit, so a range check on digits alone would handle it, while a letter and a blank test the promise for codes that are no digits at all. The `'7'` check and the 2005 check remain as they are, because the first guards the upper end of the range and the second the leading zero of a short year.

`PathKey` is declared as the path without its trailing backslashes, except that a root keeps its own, and in upper case by the system's rules. The pairs cover both halves. `c:\Windows\` and `C:\WINDOWS` must both give `C:\WINDOWS`, which is the reason to have a key at all. On the other side, `c:\` and `c:\\` must give `C:\`, because `C:` alone names the current folder of the drive, and `\\srv\share\` keeps its final backslash as a share root.

The upper case in `PathKey` is the one point where a result may depend on the system, since accented letters are raised according to the code page. I keep the key cases to the letters a-z, which should give the same text in any code page. An accented name would be a stronger test of the system's rules, but its result would depend on where the tests run. The opening comment says that nothing is asked of the machine, which is too strong once path keys are covered, so I reword it to name this exception and the new subjects.

All of this needs only what the tests already use: `Machine`, `std::pair` with structured bindings, and the declarations from `CommonText.h`. No helper changes its behaviour, and the checks around the new ones keep their expectations. Each expected value comes either from the declared contract or from a result that the present checks already require, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers for folder placeholders, date placeholders and path shape without asking
- * the machine anything. Folder expansion is driven through a lookup callback fed by a fixed table,
+ * Checks the text helpers for plain replacement, folder and date placeholders, path shape and path
+ * keys. Nothing here asks the machine for a folder or a date; only the upper case of path keys
+ * follows the system's rules, so their letters stay within a-z. Folder expansion is driven
+ * through a lookup callback fed by a fixed table,
  * and date expansion through a filled DateFields value. Most tables pair an input with its
  * expected text and print the input when a case fails. The table-driven folder tests build a fresh
  * Machine for each case, so a changed value or a lookup count never carries into the next case.
@@ -54,6 +56,27 @@
 };
 
 } // namespace
+
+// Every occurrence is replaced, in any letter case, and the search goes on behind the inserted
+// value, so neither a value holding the pattern nor a joint left by a deletion is replaced again.
+TEST(TextReplacement, EachOccurrenceOnceInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const char* value;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"<a>x<A>", "<A>", "1", "1x1"},
+        {"<A>", "<A>", "b<A>c", "b<A>c"},
+        {"<A><A>", "<A>", "<a>", "<a><a>"},
+        {"<<A>A>", "<A>", "", "<A>"}, // the joined one did not stand in the text
+        {"x", "<A>", "1", "x"},
+        {"", "<A>", "1", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceEachText(c.text, c.pattern, c.value), c.replaced) << c.text;
+}
 
 TEST(FolderMacros, EachMacroItsValueAndWhetherTheSuffixFollows) {
     struct Case {
@@ -143,6 +166,9 @@
     // an unset folder from a real path.
     EXPECT_FALSE(
         IsAbsolutePath(ExpandFolderMacrosWith("<InstallDir>x", "\\", [](S) { return Text(); })));
+    // The same text with the folder set is a real path.
+    Machine m;
+    EXPECT_TRUE(IsAbsolutePath(ExpandFolderMacrosWith("<InstallDir>x", "\\", m.Lookup())));
 }
 
 // The lookup counts show that run-time sources are fetched only when used: each used one is
@@ -185,11 +211,48 @@
         {"no date", "no date"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandDateMacroWith(c.text, d), c.expanded) << c.text;
+    // The codes on their own, without a placeholder around them; the last two are unknown.
+    const std::pair<char, const char*> formatted[] = {
+        {'#', "07.March.2026"},
+        {'0', "9562"},
+        {'1', "07-03-26"},
+        {'2', "03-07-26"},
+        {'3', "26-03-07"},
+        {'4', "07-03-2026"},
+        {'5', "03-07-2026"},
+        {'6', "2026-03-07"},
+        {'x', ""},
+        {' ', ""}};
+    for (const auto& [code, text] : formatted) EXPECT_EQ(FormatDateCodeOf(code, d), text) << code;
     // An unknown code formats to nothing. The 2005 case checks that a two-digit year keeps its
     // leading zero.
     EXPECT_EQ(FormatDateCodeOf('7', d), "");
     d.year = 2005, d.month = 11, d.day = 30;
     EXPECT_EQ(FormatDateCodeOf('3', d), "05-11-30");
+}
+
+// A full drive path or a share is absolute, and "/" counts as "\" in both. A path that depends on
+// the current drive or folder, a device path and the empty path are not.
+TEST(PathShape, AbsolutePaths) {
+    struct Case {
+        const char* path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"C:\\", true},
+        {"C:\\x", true},
+        {"c:/x", true},
+        {"\\\\srv\\share", true},
+        {"//srv/share/x", true},
+        {"C:x", false}, // in the drive's current folder
+        {"\\x", false}, // on the current drive
+        {"/x", false},
+        {"\\\\.\\x", false}, // device paths begin like a share
+        {"\\\\?\\C:\\x", false},
+        {"x\\y", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 // A root is a drive with its backslash or a share of two parts, with or without a trailing
@@ -220,3 +283,16 @@
     EXPECT_FALSE(IsSameOrAncestor("C:\\windows\\system32", "C:\\windows"));
     EXPECT_FALSE(IsSameOrAncestor("", "C:\\windows"));
 }
+
+// Spellings of one folder that differ in letter case or trailing backslashes share a key; a root
+// keeps its backslash in the key too.
+TEST(PathShape, KeysOfFoldersAndRoots) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"c:\\Windows\\", "C:\\WINDOWS"},
+        {"C:\\WINDOWS", "C:\\WINDOWS"},
+        {"c:\\", "C:\\"},
+        {"c:\\\\", "C:\\"},
+        {"\\\\srv\\share\\", "\\\\SRV\\SHARE\\"},
+        {"\\\\srv\\share\\x\\", "\\\\SRV\\SHARE\\X"}};
+    for (const auto& [path, key] : keys) EXPECT_EQ(PathKey(path), key) << path;
+}
